Several mail-test tests can pass without proving what they claim. The wrong-argument runs happen after the last look at the test server, so a message sent by one of them goes unnoticed. The line-break case accepts an empty server without showing that the server could have received anything. The missing-sender case has no server to inspect and relies on a fixed port being closed. A received message that lacks an expected field leads to undefined behaviour instead of a clean failure. Please make these tests fail clearly when mail goes out wrongly.

The tests for mail-test make two kinds of claim: what the command reports, and what actually reaches the SMTP server. The first kind is well covered by exit codes and message texts. The second is weaker, because in several places the server is inspected too early, is not shown to be reachable, or is missing altogether. Any change has to stay in the tests, since nothing here suggests that the command itself is wrong.

The clearest gap is in the loop over wrong arguments. After the refused recipient, the test checks that `server.Messages().size()` is 1, and only then runs mail-test with no option, with a bare address, and with `--to` but no value. The loop looks at the exit code alone. The settings in that test are complete and the server is listening, so a message sent by one of these three runs would arrive, and no later check would look for it.

Take the arguments `mail-test --to` as an example. Suppose a regression made the command send to the configured recipient, r@example.org, and still return 2. Under the present lines `EXPECT_EQ(Qvdef(args).code, 2)` passes and the test ends green. With the recipients compared after each run, the expected list holds admin@example.org while the actual list also holds r@example.org, so the test fails and names the unwanted recipient.

Moving the count below the loop would catch that too, but it would not say which run was at fault. I prefer to compare inside the loop and to put the arguments into a `SCOPED_TRACE`, so a failure identifies the command line. The braced list of argument vectors can stay as it is, because only the loop body needs to do more.

For the comparison I want the recipients rather than a bare count. A small `Recipients` helper returns one string per accepted message, in the order in which `Messages()` gives them, with several recipients of one message joined by commas. A plain flattened list would confuse one message to two people with two messages to one person each. Comparing the vector for equality also covers the count, so the check after the refused recipient loses nothing: one entry, admin@example.org, still means exactly one message.

The next problem is how the fields of a message are read. `messages` is declared `const auto`, so `messages[0]["subject"]` uses the constant `operator[]` of `nlohmann::json`, which requires the key to exist. If the server's record has no `subject`, the present line has undefined behaviour: depending on the build it may abort on an assertion or read something invalid. With `at("subject")` the same record throws `out_of_range`, which GoogleTest normally turns into a failure of that one test. For a complete record both forms return the same value, so the four comparisons keep their meaning.

The refused recipient also deserves a check on standard output. The successful run prints exactly one line there, the confirmation, so the command writes no progress text before sending. A failure that still printed the confirmation would be misleading, and the present lines would miss it because they only search `r.err`. Expecting an empty `r.out` matches what the line-break test already expects of a failed run.

The line-break test ends with `EXPECT_TRUE(server.Messages().empty())`. That is the right condition, but an empty server is weak evidence by itself, because it would be just as empty if the settings pointed to the wrong port. The exact error text makes that unlikely to matter today. Still, one ordinary send to a@example.org with the same settings settles it: the command must return 0 and the recipients must be exactly that address. If the refused run had sent something late, the extra entry would show up here as well.

The missing-sender test promises that the command stops before any connection, and it uses port 1 on the assumption that nothing listens there. The assumption matters, because the proof depends on a connection attempt failing with a different error. If something did accept the connection, a command that connected first and checked the sender afterwards would print the expected text and pass. `SmtpServer::UnusedPort()` is declared as a loopback port where nobody listens, so it states the assumption in the way the test support already offers.

A closed port cannot show what would happen at a working server, so the same incomplete settings should also be tried against one. I run both ports through one loop with a fresh `StagedHost` each time, expecting code 1, an empty standard output and the same text about the missing sender. Afterwards the server must hold no message. Neither port is enough alone: the closed one shows that no connection precedes the sender check, and the open one shows that no message goes out when it could be delivered.

That test needs its own proof of reachability too. A final run with complete settings, including a sender and a recipient, must deliver to admin@example.org. I include the recipient even though `--to` overrides it, because whether the command accepts settings without one is a separate question that this test should not decide by accident. The final `StagedHost` starts after the loop has destroyed its own hosts, so the staged environments do not overlap.

For the server in that test I use the same options as the line-break test: no TLS, no refused recipient and no stall. That matters for the Windows run under Wine, where the servers are started in advance by a script, so a new combination of options might not be available there. `Messages()` returns what was accepted since the object was made, so messages from other tests should not disturb the lists.

What these tests should pin down is therefore narrow: wrong arguments, a refused recipient, a line break in the address and a missing sender leave the server's list unchanged, and an ordinary send reaches exactly the address after `--to`. I leave the printed output of the usage errors alone, because the present lines fix only their exit code. The helper names `std::vector` and `std::string` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvdef/qvdef_commands.h"
 #include "qvdef/qvdef_runner.h"
@@ -23,6 +25,20 @@
 // their own CRLFs. Each call replaces the whole file.
 void WriteConf(const test::StagedHost& host, const std::string& entries) {
     host.dir().Write("c/ProgramData/Quorvel Vadi/5/qv.conf", "[EMailReporting]\r\n" + entries);
+}
+
+// Who each message the server accepted was addressed to, oldest first; several recipients of one
+// message are joined by commas. A run that must send nothing leaves this list as it was.
+std::vector<std::string> Recipients(const test::SmtpServer& server) {
+    std::vector<std::string> all;
+    for (const auto& message : server.Messages()) {
+        std::string joined;
+        for (const auto& recipient : message.at("rcpt_tos")) {
+            joined += (joined.empty() ? "" : ",") + recipient.get<std::string>();
+        }
+        all.push_back(joined);
+    }
+    return all;
 }
 
 TEST(QvdefMailCheck, SaysWhetherTheSettingsAreCompleteAndWhatIsMissing) {
@@ -71,10 +87,11 @@
     EXPECT_EQ(r.out, "Message de test envoyé à admin@example.org.\n");
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["mail_from"], "sauvegarde@example.org");
-    EXPECT_EQ(messages[0]["rcpt_tos"], nlohmann::json::array({"admin@example.org"}));
-    EXPECT_EQ(messages[0]["subject"], "Quorvel Vadi 5 : message de test");
-    EXPECT_NE(messages[0]["body"].get<std::string>().find("Ce message de test a été envoyé"),
+    // at() throws on a missing field, where [] on a constant message would be undefined.
+    EXPECT_EQ(messages[0].at("mail_from"), "sauvegarde@example.org");
+    EXPECT_EQ(messages[0].at("rcpt_tos"), nlohmann::json::array({"admin@example.org"}));
+    EXPECT_EQ(messages[0].at("subject"), "Quorvel Vadi 5 : message de test");
+    EXPECT_NE(messages[0].at("body").get<std::string>().find("Ce message de test a été envoyé"),
               std::string::npos);
 
     // A refused recipient gives exit code 1 with the address in the error, and the server still
@@ -82,13 +99,17 @@
     r = Qvdef({"mail-test", "--to", "inconnu@example.org"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("n'a pas pu être envoyé à inconnu@example.org"), std::string::npos) << r.err;
-    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> delivered = {"admin@example.org"};
+    EXPECT_EQ(Recipients(server), delivered);
 
     // A missing --to, an address without the option, or the option without a value each give the
-    // usage code.
+    // usage code. The settings are complete, so a message sent in spite of that code would arrive.
     for (const auto& args :
          {std::vector<std::string>{"mail-test"}, {"mail-test", "admin@example.org"}, {"mail-test", "--to"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Qvdef(args).code, 2);
+        EXPECT_EQ(Recipients(server), delivered);
     }
 }
 
@@ -108,17 +129,39 @@
         "Le message de test n'a pas pu être envoyé à a@example.org>\\r\\nRCPT TO:<b@example.org : l'adresse "
         "du destinataire contient un retour à la ligne ou un autre caractère de contrôle.\n");
     EXPECT_TRUE(server.Messages().empty());
+
+    // With the same settings an ordinary address gets its message, so the server was within reach
+    // and stayed empty because of the refusal.
+    const Result sent = Qvdef({"mail-test", "--to", "a@example.org"});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(Recipients(server), std::vector<std::string>{"a@example.org"});
 }
 
 TEST(QvdefMailTest, NoSenderFailsBeforeAnyConnection) {
+    test::SmtpServer server({.tls = false, .refuse = {}, .stall = {}});
+    ASSERT_TRUE(server.ready()) << server.Problem();
+    // Only host and port are set. Where nobody listens, a connection attempt would end in an error
+    // of its own, so the missing sender must stop the command before it connects. The server that
+    // does listen shows that no message goes out either.
+    for (const auto port : {test::SmtpServer::UnusedPort(), server.port()}) {
+        SCOPED_TRACE(port);
+        test::StagedHost host;
+        WriteConf(host, "Host=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
+        const Result r = Qvdef({"mail-test", "--to", "admin@example.org"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err,
+                  "Aucun expéditeur (Sender) n'est configuré dans la section [EMailReporting] de qv.conf.\n");
+    }
+    EXPECT_TRUE(server.Messages().empty());
+
+    // Complete settings for the same server deliver the message, so it was there to receive one.
     test::StagedHost host;
-    // Only host and port are set, and the port is never opened: the missing sender must stop the
-    // command before it connects.
-    WriteConf(host, "Host=127.0.0.1\r\nPort=1\r\n");
-    const Result r = Qvdef({"mail-test", "--to", "admin@example.org"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err,
-              "Aucun expéditeur (Sender) n'est configuré dans la section [EMailReporting] de qv.conf.\n");
+    WriteConf(host, "Host=127.0.0.1\r\nPort=" + std::to_string(server.port()) +
+                        "\r\nSender=sauvegarde@example.org\r\nRecipient=r@example.org\r\n");
+    const Result sent = Qvdef({"mail-test", "--to", "admin@example.org"});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_EQ(Recipients(server), std::vector<std::string>{"admin@example.org"});
 }
 
 }  // namespace
